The level 3/4 listing tests repeat themselves. Three tests spell out the same setup for a release from Aquarius. One of them does so twice in nested blocks, so the differing releasing type is hard to spot. Two further tests repeat the same pair of checks for a row that is no data line, and only one of them says which row failed. State the shared setup and the shared checks once, so that each test shows what is particular to it. Keep every existing check and expected value, and have both no-data-line tests name the row on failure.

Three tests in this file release from Aquarius. ValensFromAquariusRunsPastTheLevel2End, ModernFromAquariusAddsALevel3LineSecondsBeforeTheEnd and Level4SumsOfAnAquariusPeriodTieExactly all create a ListingFixture, set Settings.StartSign to 10 and call ListLevel34(3). Apart from the releasing type, these steps are identical. The last of the three tests performs them twice, once for Egyptian and once for Modern, so the sequence stands in four places. Of its four or three lines, only the type carries information about the particular test.

The Valens test makes this slightly worse, because it never mentions its type. It relies on the fixture's default settings, which come from WorkedExample, and those set ReleasingType to Valens. Only the test name tells the reader which lengths apply. When the three tests are read side by side, the missing assignment looks like an oversight until one checks the fixture. I want the type to be stated at the point of use in all four places.

The second repetition concerns rows that have no level 3/4 listing. HeaderLinesAndNoSelectionOnlyEmptyTheList and LinesPastTheCurrentListingAreIgnored both call ListRow, then expect Level3Lines to be empty and level34.Ending to be TListingEnd::NotALine. The first test streams the selected row into both failure messages, but the second streams nothing. A failure there would say that a list is not empty without telling which row number was computed from kHeaderLines + TabledLines(f.main), and that number is the first thing I would want to know.

For the setup I add a helper, ListFromAquarius, that takes a TReleasingType and returns the fixture after the listing is made. It sets StartSign to 10, stores the type, calls ListLevel34(3) and returns the fixture by value. ListingFixture holds only values: settings, strings, vectors and the calendar and chronocrator objects. Returning it is therefore safe, and no pointer into a local object can escape. The callers only read from the result, so they can hold it as a const ListingFixture, which also makes clear that nothing is listed again later in the test.

I considered a more general helper that takes the start sign and the row as well. All four uses want sign 10 and row 3, so those two parameters would repeat the same values at each call and bring back some of the noise. A parameterized gtest suite is another option, but the three tests check different things: the order of the signs, the moment of the final level 3 line, and the number of level 4 lines. Forcing them into one body would need branches on the type. A small function with one parameter fits what actually varies.

In Level4SumsOfAnAquariusPeriodTieExactly the nested blocks exist so that both halves can call their fixture f. With the setup reduced to one line, I can name the fixtures egyptian and modern and drop the blocks. I keep two separate fixtures instead of changing the type on one and listing again. Each fixture owns a TDate and a TChronocrator that keep state between calls, and today each half starts from fresh ones. Two fixtures preserve that independence.

For the rejected rows I add ExpectNotALine, which takes the fixture and the row, calls ListRow itself, and then makes the two checks with the row in the message. Putting the ListRow call inside the helper guarantees that the row named in the message is the row that was listed. If the helper only made the checks, a caller could list one row and report another. The helper uses EXPECT macros, not ASSERT macros, exactly as the present lines do, so both checks are still made when the first one fails.

One consequence of moving checks into a function is that gtest reports the line inside ExpectNotALine instead of the line in the test. The test name is still part of the report, and the row number separates the iterations of the loop over -1, 0, 1 and 2. I considered SCOPED_TRACE at the call sites, but it would add a line to each caller for information that the streamed row already provides. The ASSERT_FALSE that precedes the check in the loop has to stay in the test body, because there it ends the test when row 3 produces no lines.

Take Egyptian lengths as an example. Under the present lines, the first block sets StartSign to 10 and ReleasingType to Egyptian, lists row 3 and expects 20 level 4 lines under "Aquarius L3". Under the new lines, ListFromAquarius(TReleasingType::Egyptian) makes the same two assignments and the same call, and the expectation is still 20u with the same "Egyptian" message. For Modern, the count is still 21u, and the last level 4 line is still compared with the moment text taken from level3[1].

Now take the selected row -1. At present the test calls f.ListRow(-1), and a failing check would print "selected -1". Afterwards ExpectNotALine(f, -1) makes the same call and the same two comparisons, and a failure would print "row -1". The changed word is deliberate, because the other caller passes a computed row that nobody has selected. In that other test, the argument kHeaderLines + TabledLines(f.main) is evaluated before ListRow runs, just as it is now, and its failure message gains the row number.

The Valens call deserves a separate check, since it now assigns a type that it previously inherited. WorkedExample already sets TReleasingType::Valens, so the assignment writes the value that is already there, and the 21 level 3 lines and the total of 287 lines should be unaffected. If the fixture's default ever changed, this test would keep testing Valens, as its name promises.

The comment at the top of the file also needs attention. It says that "the two helpers" split the text by the indent, which becomes wrong once there are four helpers, so it should speak of the first two. No new test is needed, because the behaviour under test does not change. What matters is that every count, text and Ending comparison survives with its current expected value, and that the same rows are listed as before.

@@ -2,7 +2,7 @@
  * Checks the level 3/4 listing that ListingFixture makes for one row of the main listing. Each
  * test lists the main listing, then lists one row, and reads the texts from Level3Lines. In
  * Level3Lines the header comes first, level 3 lines start in the first column, and level 4 lines
- * carry the five-space indent of L4. The two helpers split the text by that indent.
+ * carry the five-space indent of L4. The first two helpers split the text by that indent.
  */
 #include <algorithm>
 
@@ -37,6 +37,23 @@
   if (it == lines.end()) return out;
   for (++it; it != lines.end() && (*it)[0] == ' '; ++it) out.push_back(*it);
   return out;
+}
+
+// The listings of row 3 when the releasing starts from Aquarius, with the lengths of `type`.
+ListingFixture ListFromAquarius(TReleasingType type) {
+  ListingFixture f;
+  f.Settings.StartSign = 10;
+  f.Settings.ReleasingType = type;
+  f.ListLevel34(3);
+  return f;
+}
+
+// Lists row `row`, which must be no data line of the main listing made last: the list comes out
+// empty, without even the header lines.
+void ExpectNotALine(ListingFixture& f, int row) {
+  f.ListRow(row);
+  EXPECT_TRUE(f.Level3Lines.empty()) << "row " << row;
+  EXPECT_EQ(f.level34.Ending, TListingEnd::NotALine) << "row " << row;
 }
 
 // Row 3 is the first general line. Its Aries level 3 period starts at the same moment as its first
@@ -106,9 +123,7 @@
 // StartSign 10 releases from Aquarius. The order goes round to Capricorn, jumps to Leo (opposite
 // Aquarius), runs again to Capricorn, and ends with Aquarius, Pisces and Aries.
 TEST(Level34Listing, ValensFromAquariusRunsPastTheLevel2End) {
-  ListingFixture f;
-  f.Settings.StartSign = 10;
-  f.ListLevel34(3);
+  const ListingFixture f = ListFromAquarius(TReleasingType::Valens);
   const auto level3 = Level3Lines(f.Level3Lines);
   ASSERT_EQ(level3.size(), 21u);
   const char* signs[] = {"Aquarius", "Pisces", "Aries", "Taurus",  "Gemini",      "Cancer",
@@ -122,10 +137,7 @@
 }
 
 TEST(Level34Listing, ModernFromAquariusAddsALevel3LineSecondsBeforeTheEnd) {
-  ListingFixture f;
-  f.Settings.StartSign = 10;
-  f.Settings.ReleasingType = TReleasingType::Modern;
-  f.ListLevel34(3);
+  const ListingFixture f = ListFromAquarius(TReleasingType::Modern);
   const auto level3 = Level3Lines(f.Level3Lines);
   ASSERT_EQ(level3.size(), 21u);
   EXPECT_EQ(level3.back(), "Aries L3 begins 7/2/2002, 02:59 pm");
@@ -135,28 +147,18 @@
 // With Egyptian lengths, Aquarius holds 20 level 4 lines. With Modern lengths, a 21st line
 // appears.
 TEST(Level34Listing, Level4SumsOfAnAquariusPeriodTieExactly) {
-  {
-    ListingFixture f;
-    f.Settings.StartSign = 10;
-    f.Settings.ReleasingType = TReleasingType::Egyptian;
-    f.ListLevel34(3);
-    EXPECT_EQ(Level4LinesOf(f.Level3Lines, "Aquarius L3").size(), 20u) << "Egyptian";
-  }
-  {
-    ListingFixture f;
-    f.Settings.StartSign = 10;
-    f.Settings.ReleasingType = TReleasingType::Modern;
-    f.ListLevel34(3);
-    const auto level4 = Level4LinesOf(f.Level3Lines, "Aquarius L3");
-    ASSERT_EQ(level4.size(), 21u) << "Modern: the running sum stays below the level 3 length";
-    const auto level3 = Level3Lines(f.Level3Lines);
-    ASSERT_GE(level3.size(), 2u);
-    // " L3 begins " is 11 characters long, so `when` is the moment text of the second level 3
-    // line.
-    const std::string when = level3[1].substr(level3[1].find(" L3 begins ") + 11);
-    EXPECT_EQ(level4.back(), L4("Aries L4 begins " + when))
-        << "the extra level 4 line shows the next level 3 line's moment";
-  }
+  const ListingFixture egyptian = ListFromAquarius(TReleasingType::Egyptian);
+  EXPECT_EQ(Level4LinesOf(egyptian.Level3Lines, "Aquarius L3").size(), 20u) << "Egyptian";
+
+  const ListingFixture modern = ListFromAquarius(TReleasingType::Modern);
+  const auto level4 = Level4LinesOf(modern.Level3Lines, "Aquarius L3");
+  ASSERT_EQ(level4.size(), 21u) << "Modern: the running sum stays below the level 3 length";
+  const auto level3 = Level3Lines(modern.Level3Lines);
+  ASSERT_GE(level3.size(), 2u);
+  // " L3 begins " is 11 characters long, so `when` is the moment text of the second level 3 line.
+  const std::string when = level3[1].substr(level3[1].find(" L3 begins ") + 11);
+  EXPECT_EQ(level4.back(), L4("Aries L4 begins " + when))
+      << "the extra level 4 line shows the next level 3 line's moment";
 }
 
 TEST(Level34Listing, SubAndGeneralLinesStandForTheirSubPeriod) {
@@ -178,9 +180,7 @@
     ListingFixture f;
     f.ListLevel34(3);
     ASSERT_FALSE(f.Level3Lines.empty());
-    f.ListRow(selected);
-    EXPECT_TRUE(f.Level3Lines.empty()) << "selected " << selected;
-    EXPECT_EQ(f.level34.Ending, TListingEnd::NotALine) << "selected " << selected;
+    ExpectNotALine(f, selected);
   }
 }
 
@@ -205,9 +205,7 @@
   ListingFixture f;
   f.ListMain();
   // This is the row one past the last tabled data line.
-  f.ListRow(kHeaderLines + TabledLines(f.main));
-  EXPECT_TRUE(f.Level3Lines.empty());
-  EXPECT_EQ(f.level34.Ending, TListingEnd::NotALine);
+  ExpectNotALine(f, kHeaderLines + TabledLines(f.main));
 }
 
 }  // namespace
